Dragging a wire with the mouse over cells that already are as requested, such as an existing wire or a stretch of instructions, still adds an undo step and marks the program changed. The user then presses Undo and sees nothing happen. A mouse wire that alters no cell or link should add no undo step and not mark the program changed. DrawHorizontalWire and DrawVerticalWire should also leave the rung alone when the end cell does not lie to the right of or below the start. What CompleteWire returns, and wiring by key, should stay as they are.

DrawHorizontalWire and DrawVerticalWire both call PushRungUndo as soon as their argument checks pass, and only then walk over the cells. At the end they call MarkChanged and MarkLayoutDirty. Neither asks whether the walk altered anything, so a drag that alters nothing looks to the rest of the editor exactly like a real one.

The user meets this through Undo. After such a drag, the newest undo step holds the rung in the state it already has, so pressing Undo puts back an identical rung. The user has to press again to reach the step that matters. MarkChanged does more than set a flag on the document: it also drops what the last compile left pointing into the grid. A drag without effect therefore discards that data for no reason.

The vertical keys already behave better. WireUp and WireDown work out `set` and `any` from the two link bits, and they push a step for the links only when `remove ? any : !set` holds. The mouse path should follow the same rule, because both ways of wiring edit the same links and the user cannot be expected to know that one of them is careless about undo.

DrawVerticalWire has a second weakness. Its first loop sets or clears Down on each cell while looking for `bottom`. If `bottom` is not below `top`, the loop runs to the end of the column and the function returns early. By then the undo step is pushed and the Down bits are changed, but the second loop has not touched the matching Up bits and MarkChanged is never reached. The rung is left with half-stored links that the document knows nothing about.

DrawHorizontalWire has a similar hole. Its loop stops on `last` or when `row->Next` gives null, and it does not tell the two apart. If `last` is to the left of `first`, the loop runs ConvertWire on everything up to the row's end and the function carries on as though the wire were complete. CompleteWire orders the ends before it calls, so the normal path avoids both holes, but both functions are public and should not depend on that.

The remedy for both problems is the same: look first, then act. Each function walks from start to end without writing, notes whether anything would change and learns whether the end is reached at all. If the end is not reached or nothing would change, it returns before PushRungUndo. Otherwise it pushes the step and makes the changes. The step still has to come before the first write, because it must hold the old state.

I consider pushing the step first and taking it back when nothing has changed. That is worse, because undoing a rung replacement probably rebuilds the rung, and the cells the canvas holds would then be gone. Filtering in CompleteWire is no better. It would have to repeat the walk that the drawing functions make, and direct calls to them would keep the fault.

For horizontal wires the question per cell is WireWouldChange, which the left and right keys use for the same purpose. ConvertWire probably relies on the same test, since the existing comment says that it skips instructions. A drag that passes over instructions alone then counts as no change, which is right.

For vertical wires the rule is currently written out twice, once in WireUp and once in WireDown, with the roles of the two cells swapped. A third copy in the mouse path would be easy to get wrong. I therefore put the rule into JointWouldChange, which takes the upper and the lower cell, and the writing of both bits into ConvertJoint. WireUp passes `above` and `c`, while WireDown passes `c` and `below`. The keys keep their conditions, and WireDown still skips its own undo step when `inserted` is set.

Take a horizontal example: the user draws from column 2 to column 5, and columns 2, 3 and 4 are already HLINE. Today the function pushes a step, finds nothing to convert and marks the program changed. With the look-ahead, `changes` stays false for all three cells and the function returns with no step pushed. If column 3 is FREE instead, `changes` becomes true there, one step is pushed and column 3 becomes HLINE, just as it does now.

Take a vertical example in column 3, from row 1 to row 3, with flags 1, 2 and 2, where Down is 1 and Up is 2. The joint between rows 1 and 2 is complete, but row 2 lacks Down, so the joint between rows 2 and 3 is half stored. Drawing pushes one step and leaves 1, 3 and 2, the same flags that the present loops give. Drawing again finds both joints complete. The present code pushes a second step at that point, and the new code pushes none.

Removal needs the other half of the rule. A joint counts as changeable if either bit is set, so a leftover half is still cleared and still gets its undo step. On flags 0, 0 and 0 there is nothing to remove and the function returns early. The bits outside the span, Up on the top cell and Down on the bottom cell, are not written in either direction, which matches the present loops.

CompleteWire keeps its return value. The canvas tests that value after a mouse wire, and the tests expect true for a wire drawn from column 4 back to column 0. Returning false for a wire that is already there would change what those callers get. I put a comment above the row test to say that true is about where the two cells lie and not about whether the rung changed.

A test should draw the same horizontal and the same vertical wire twice, and check that one Undo after the second drag brings back the state before the first. It should do the same for removal, with one joint stored on one side only. It should also call DrawVerticalWire with the cells in the wrong order and check that the flags are untouched. Finally, a wire drawn across an instruction should leave the instruction in place while the FREE cells around it still become HLINE in a single step.

@@ -84,6 +84,24 @@
     return (cell->GetFlags() & bit) != 0;
 }
 
+// A joint is the vertical connection between a cell and the one below it. It may be stored on one
+// side only. Drawing acts unless both bits are set, removing acts if either is. With Up on the
+// lower cell but no Down on the upper one, drawing completes the joint and removing clears the
+// leftover half.
+bool JointWouldChange(const CElement* upper, const CElement* lower, bool remove)
+{
+    const bool down = HasLink(upper, ElemLink::Down);
+    const bool up = HasLink(lower, ElemLink::Up);
+    return remove ? (down || up) : !(down && up);
+}
+
+// Sets or clears both sides of a joint.
+void ConvertJoint(CElement* upper, CElement* lower, bool remove)
+{
+    SetLink(upper, ElemLink::Down, !remove);
+    SetLink(lower, ElemLink::Up, !remove);
+}
+
 } // namespace
 
 bool LadderEdit_KeepsOperands(int from, int to)
@@ -168,17 +186,9 @@
         return;
     // Cells in the first column get no vertical links; there the key only moves the cursor.
     // CompleteWire treats column 0 the same way.
-    if (!c->IsFirstInRow()) {
-        const bool set = HasLink(c, ElemLink::Up) && HasLink(above, ElemLink::Down);
-        const bool any = HasLink(c, ElemLink::Up) || HasLink(above, ElemLink::Down);
-        // A link may be stored on one side only. Drawing acts unless both bits are set, removing
-        // acts if either is. With Up on this cell but no Down above, set is false and any is true,
-        // so drawing completes the link and removing clears the leftover half.
-        if (remove ? any : !set) {
-            PushCurrentRungUndo();
-            SetLink(c, ElemLink::Up, !remove);
-            SetLink(above, ElemLink::Down, !remove);
-        }
+    if (!c->IsFirstInRow() && JointWouldChange(above, c, remove)) {
+        PushCurrentRungUndo();
+        ConvertJoint(above, c, remove);
     }
     MakeCurrentOrOwner(above);
     MarkChanged();
@@ -210,15 +220,10 @@
         if (!below)
             return;
     }
-    if (!c->IsFirstInRow()) {
-        const bool set = HasLink(c, ElemLink::Down) && HasLink(below, ElemLink::Up);
-        const bool any = HasLink(c, ElemLink::Down) || HasLink(below, ElemLink::Up);
-        if (remove ? any : !set) {
-            if (!inserted)
-                PushCurrentRungUndo();
-            SetLink(c, ElemLink::Down, !remove);
-            SetLink(below, ElemLink::Up, !remove);
-        }
+    if (!c->IsFirstInRow() && JointWouldChange(c, below, remove)) {
+        if (!inserted)
+            PushCurrentRungUndo();
+        ConvertJoint(c, below, remove);
     }
     MakeCurrentOrOwner(below);
     MarkChanged();
@@ -237,6 +242,8 @@
         return false;
     const int rs = start->GetRow(), re = end->GetRow();
     const int cs = start->GetColumn(), ce = end->GetColumn();
+    // A true answer means that the two cells lie in one row or one column, not that the rung
+    // changed: the drawing functions leave a rung alone that already is as asked.
     if (rs == re) {
         // The drawing functions walk only to the right and downwards, so the ends are put in order
         // first and the user may drag either way.
@@ -261,11 +268,19 @@
 {
     if (!first || !last || first->GetParentRow() != last->GetParentRow())
         return;
+    CRungRow* row = first->GetParentRow();
+    // The cells are only looked at first, so that a wire that changes none of them leaves neither
+    // an undo step nor a changed program behind.
+    bool changes = false;
+    CElement* e = first;
+    for (; e && e != last; e = row->Next(e))
+        changes = changes || WireWouldChange(e, remove);
+    if (!e || !changes)
+        return; // last is not to the right of first, or the row already is as asked
     PushRungUndo(first);
-    CRungRow* row = first->GetParentRow();
     // The end cell itself is not converted: a wire from column 2 to column 5 changes columns 2, 3
     // and 4. Instructions on the way are skipped by ConvertWire.
-    for (CElement* e = first; e && e != last; e = row->Next(e))
+    for (e = first; e != last; e = row->Next(e))
         ConvertWire(e, remove);
     MarkChanged();
     view_.MarkLayoutDirty();
@@ -275,18 +290,26 @@
 {
     if (!top || !bottom || top->GetRung() != bottom->GetRung())
         return;
+    // As for horizontal wires, the first pass only looks: it finds out whether bottom can be
+    // reached from top and whether any joint on the way would change.
+    bool changes = false;
+    CElement* e = top;
+    while (e && e != bottom) {
+        CElement* below = e->NeighbourInColumn(false);
+        if (below && JointWouldChange(e, below, remove))
+            changes = true;
+        e = below;
+    }
+    if (!e || !changes)
+        return; // bottom is not below top in its column, or the joints already are as asked
     PushRungUndo(top);
-    CElement* e = top;
-    for (; e && e != bottom; e = e->NeighbourInColumn(false))
-        SetLink(e, ElemLink::Down, !remove);
-    if (!e)
-        return; // bottom is not below top in its column
-    // The second pass starts one cell lower and includes the bottom cell. From row 1 to row 4,
-    // Down goes on rows 1 to 3 and Up on rows 2 to 4, so each joint is marked on both sides.
-    for (e = top->NeighbourInColumn(false); e; e = e->NeighbourInColumn(false)) {
-        SetLink(e, ElemLink::Up, !remove);
-        if (e == bottom)
-            break;
+    // From row 1 to row 4, Down goes on rows 1 to 3 and Up on rows 2 to 4, so each joint is marked
+    // on both sides.
+    e = top;
+    while (e != bottom) {
+        CElement* below = e->NeighbourInColumn(false);
+        ConvertJoint(e, below, remove);
+        e = below;
     }
     MarkChanged();
     view_.MarkLayoutDirty();
